The drag tests only look at the scene after a drag has ended, and that hides failures. The Escape test expects the cube and box to be unchanged, so it also passes when the shear drag never moved anything. The move test ignores how its drags ended and never looks at the quantised step that comes before a plain one. A handle code that matches nothing just gives 0. Make the tests check what each moving step did, in the scale, move and shear drags, cover Shift pressed partway through a move, and report a missing handle clearly.

The weak spot is the Escape test. It runs a shear drag, asserts that the drag ended with `MOUSEDRAG_ESCAPE`, and then expects the cube's matrix and points and the box to equal their values from before. Those expectations describe a scene that was restored, but they describe a scene that was never touched just as well. If the per-object steps stopped doing anything, `MouseDragEnd` would still report Escape and every check would pass.

The cause is in the `Drag` helper. It returns only how the drag ended, and whatever the steps did in between is gone by the time it returns. A finished drag still shows its last state, but an escaped drag shows nothing. So the helper has to keep some evidence from inside its mouse loop, because no check made after the call can recover it.

The move test has a milder form of the same gap. It calls `Drag` and drops the result. Its second scene plays a step of 635 and 100 pixels with Shift, then a plain step of 5 pixels, and checks only the final offset, about 12.8 and -2. That offset comes out the same whether or not the first step was quantised in that drag, so the half about the Shift step goes untested there.

The missing handle is related. When no handle carries the requested code, `Drag` returns 0 without a word. A caller that compares the result would probably fail with a bare number mismatch, and a caller that ignores the result fails later on an offset that seems to blame the move operation. Reporting the failure where the handle is looked up, with the three code values, points at the actual problem.

My approach is to record a `StepState` after each moving step: the cube's global matrix, a copy of its points and a copy of the manipulator. `Drag` empties the `steps` vector at its start and appends `Now()` once all records have been applied and have received `MSG_UPDATE`. At that point the object and the box both belong to the same mouse step, so the two can be compared with a common start.

I considered running the same script a second time without Escape and checking that the cube changed. That shows the script can move the cube, but it says nothing about the drag that was actually escaped, and it would not help the move test. I also considered a plain count of applied steps. A count shows that `Apply` was called, not that it changed a point, so it would leave the Escape test almost as blind as it is now.

The points need a real copy. `GetPointR` gives a pointer into the object's own data, so keeping that pointer would show the latest positions for every recorded step, and the restored ones after Escape. `Now()` therefore builds a `std::vector<Vector>` from the pointer and the point count. The manipulator is copied by value for the same reason, because `Drag` writes to the one object that the tool holds.

For the shear drag, the script is (0, -40) followed by (10, -60) with `escape` set. Suppose the steps silently did nothing. Today the matrix is still `Matrix()`, the points are still the cube corners, and the test passes. With the recorded states, both entries would equal `start`, so `ObjectDiffers` and `BoxDiffers` would return false and the test fails. With a working shear, both steps differ from the start and the existing checks still prove the restoration.

I deliberately do not pin exact shear values. What the Escape test needs is that there was something to undo, so a difference from the start is the right strength. I compare the two steps with each other as well, since a second step that adds 60 pixels upwards must leave a different shear from the first one. The object check accepts a change in either the matrix or the points, because how a shear is divided between the two is the operation's business and not this test's.

For the scale drag, the script moves by 20, rests, and then moves by 30 pixels, right and up. The end is already pinned: after 50 pixels the origin lies at 0.5 in x and y. The scaling is linear in the distance, so the first 20 pixels must put the origin at 0.2, with a factor of 1.2 for the points and the box half size. Today an error in that first step goes unseen as long as the last step comes out right, whereas the new checks look at it directly.

Those intermediate values are compared with a tolerance of 1e-4. Neither 0.2 nor 1.2 has an exact binary form, and the calculation goes through pixel coordinates, so exact equality would test rounding and not the tool. I also expect exactly two recorded states for the three scripted steps. This relies on the drag loop passing over a step of (0, 0), which is probably how it treats the rest step and worth confirming when I finish.

For the move drag, the second scene now also expects the recorded first step to have the offset (10, -5, 0), the same value the single quantised drag already gives. Both drags must end with `MOUSEDRAG_FINISHED`. A separate test covers the opposite order: 5 plain pixels, then 630 and 100 with Shift. The first state must lie about 0.1 to the right, because 5 pixels are a tenth of the 50 that make one unit here.

The second state of that test must be exactly (10, -5, 0). I chose 630 on purpose, so that the sum is 635 and 100, the same distance as the single quantised step. The expected value then follows from a check that already exists, and I need no assumption about how the tool rounds a slightly different distance. If the helper or the tool held on to the qualifier of the first step, the result would stay near 12.7 and -2 and the test would fail.

Nothing changes in how the drag runs. `Now()` only reads, and the recording happens after the step has been applied, so the undo group and the restoration on Escape work as before. `Drag` still returns 0 for a missing handle, but it now marks the test as failed first. The file names `std::vector` itself, so it includes `<vector>` directly and does not lean on another header for it. Every existing expectation stays in place.

@@ -4,6 +4,8 @@
 // then per mouse step put the box back, move the handle and apply the steps.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "hostctl_view.h"
 #include "kelvane.h"
 #include "kelvane_scene.h"
@@ -12,6 +14,24 @@
 using namespace kelvanetest;
 
 namespace {
+
+// The cube and the tool's box at one moment of a drag.
+struct StepState {
+  Matrix mg;
+  std::vector<Vector> points;
+  Manipulator manipulator;
+};
+
+// Whether the cube's matrix or one of its points differs between two states.
+bool ObjectDiffers(const StepState& a, const StepState& b) {
+  return !(a.mg == b.mg) || !(a.points == b.points);
+}
+
+// Whether the box's matrix or half size differs between two states.
+bool BoxDiffers(const StepState& a, const StepState& b) {
+  return !(a.manipulator.box == b.manipulator.box) ||
+         !(a.manipulator.halfSize == b.manipulator.halfSize);
+}
 
 struct DragScene {
   Doc d;
@@ -33,14 +53,28 @@
     tool.RefreshManipulator(d.doc, &bd, data, nullptr);
   }
 
-  // Drags the handle with the given code; returns how the drag ended.
+  // What each moving step of the last drag left, in order; an escaped drag keeps them too.
+  std::vector<StepState> steps;
+
+  // The cube and the box as they are now (copies).
+  StepState Now() {
+    const Vector* p = cube->GetPointR();
+    return {cube->GetMg(), std::vector<Vector>(p, p + cube->GetPointCount()), *tool.manipulator};
+  }
+
+  // Drags the handle with the given code and fills `steps`; returns how the drag ended. A code
+  // that no handle has fails the test and gives 0.
   LONG Drag(const LONG code[3], const hostctl::DragScript& script) {
+    steps.clear();
     DynArray<MHandle> handles;
     tool.operation->GetHandles(*tool.manipulator, handles);
     const MHandle* grabbed = nullptr;
     for (const MHandle& h : handles)
       if (h.code[0] == code[0] && h.code[1] == code[1] && h.code[2] == code[2]) grabbed = &h;
-    if (!grabbed) return 0;
+    if (!grabbed) {
+      ADD_FAILURE() << "no handle with code " << code[0] << ", " << code[1] << ", " << code[2];
+      return 0;
+    }
     const MHandle handle = *grabbed;
     const Vector start = bd.WS(SV(handle.pos));
 
@@ -83,6 +117,7 @@
         r->op->Apply(*r, op, s);
         r->object->Message(MSG_UPDATE);
       }
+      steps.push_back(Now());
     }
     d.doc->EndUndo();
     const LONG end = win.MouseDragEnd();
@@ -105,6 +140,20 @@
   hostctl::DragScript script;
   script.steps = {{20, -20, 0}, {0, 0, 0}, {30, -30, 0}};
   ASSERT_EQ(s.Drag(kTopRightFront, script), MOUSEDRAG_FINISHED);
+  // The rest step leaves no state. The first 20 pixels alone give the factor 1.2.
+  ASSERT_EQ(s.steps.size(), 2u);
+  const StepState& first = s.steps[0];
+  EXPECT_NEAR(first.mg.off.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(first.mg.off.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(first.manipulator.halfSize.x, 1.2, 1e-4);
+  EXPECT_NEAR(first.manipulator.halfSize.y, 1.2, 1e-4);
+  ASSERT_EQ(first.points.size(), 8u);
+  for (LONG i = 0; i < 8; ++i) {
+    const Vector corner = CubeCorner(i, Vector(1.2f, 1.2f, 1));
+    EXPECT_NEAR(first.points[i].x, corner.x, 1e-4f) << i;
+    EXPECT_NEAR(first.points[i].y, corner.y, 1e-4f) << i;
+    EXPECT_NEAR(first.points[i].z, corner.z, 1e-4f) << i;
+  }
   const Matrix mg = s.cube->GetMg();
   EXPECT_EQ(mg, MatrixMove(Vector(0.5f, 0.5f, 0)));
   const Vector* p = s.cube->GetPointR();
@@ -118,15 +167,30 @@
   DragScene s(SUBTOOL_MOVE);
   hostctl::DragScript script;
   script.steps = {{635, 100, QUALIFIER_SHIFT}};
-  s.Drag(kTopRightFront, script);
+  ASSERT_EQ(s.Drag(kTopRightFront, script), MOUSEDRAG_FINISHED);
   EXPECT_EQ(s.cube->GetMg().off, Vector(10, -5, 0));
   EXPECT_EQ(s.cube->GetPointR()[7], Vector(1, 1, 1));
 
   DragScene t(SUBTOOL_MOVE);
   script.steps = {{635, 100, QUALIFIER_SHIFT}, {5, 0, 0}};
-  t.Drag(kTopRightFront, script);
+  ASSERT_EQ(t.Drag(kTopRightFront, script), MOUSEDRAG_FINISHED);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_EQ(t.steps[0].mg.off, Vector(10, -5, 0));
   EXPECT_NEAR(t.cube->GetMg().off.x, 12.8f, 1e-4f);
   EXPECT_NEAR(t.cube->GetMg().off.y, -2.0f, 1e-4f);
+}
+
+// The other way round: Shift goes down during the drag. The pixels add up to those of the
+// single quantised step above, so the end is the same.
+TEST(Drag, MoveQuantisesOnceShiftIsPressed) {
+  DragScene s(SUBTOOL_MOVE);
+  hostctl::DragScript script;
+  script.steps = {{5, 0, 0}, {630, 100, QUALIFIER_SHIFT}};
+  ASSERT_EQ(s.Drag(kTopRightFront, script), MOUSEDRAG_FINISHED);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_NEAR(s.steps[0].mg.off.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(s.steps[0].mg.off.y, 0.0f, 1e-4f);
+  EXPECT_EQ(s.steps[1].mg.off, Vector(10, -5, 0));
 }
 
 // Escape: points, matrix and box are back exactly as before the drag.
@@ -137,7 +201,15 @@
   hostctl::DragScript script;
   script.steps = {{0, -40, 0}, {10, -60, 0}};
   script.escape = true;
+  const StepState start = s.Now();
   ASSERT_EQ(s.Drag(plusX, script), MOUSEDRAG_ESCAPE);
+  // Both steps changed the cube and the box, so there was something to restore.
+  ASSERT_EQ(s.steps.size(), 2u);
+  for (const StepState& step : s.steps) {
+    EXPECT_TRUE(ObjectDiffers(step, start));
+    EXPECT_TRUE(BoxDiffers(step, start));
+  }
+  EXPECT_TRUE(ObjectDiffers(s.steps[0], s.steps[1]));
   EXPECT_EQ(s.cube->GetMg(), Matrix());
   for (LONG i = 0; i < 8; ++i) EXPECT_EQ(s.cube->GetPointR()[i], CubeCorner(i)) << i;
   EXPECT_EQ(s.tool.manipulator->box, before.box);
